The tests for rebuilding a note set's map leave several promises of `NoteSets` unpinned. They should follow a set from its creation through a rebuild by its typed name to a map reader that held the old map. They should also cover:

- all eleven entry folders
- sets that share a folder prefix
- the closing radix code
- a set without entries
- repeats within one file
- typed names that are not file names
- home before CD
- the old map surviving an unreadable entry file

A fault in any of these would silently hide or misreport users' notes. The program itself must not change.

The rebuild is the one operation that throws away a map and derives it again, so a mistake in it makes notes vanish from view although their files are intact. The present tests check the scanning rules for entry text well. They say less about what surrounds the scan: which folders are read, which map is replaced, what the map ends with, and who learns that it has changed.

The clearest gap is `on_map_written`. `NoteSets` offers it so that cached copies of maps can be dropped after a rewrite, but the fixture's `SetUp` ends by clearing `allow_delete` and attaches nothing to the callback. If the callback were no longer called, every bit comparison against the file would still succeed, while a reader holding the old map would go on answering from it.

I want that covered in two ways. The fixture counts calls in `maps_written`, which suits tests that only need to know whether a rewrite was announced. One longer test replaces the counter with a lambda that clears a real `NoteMaps`, because what matters is that the reader sees the new bits. A counter alone would not show that the rebuild and the reader agree on which bit belongs to which note.

That longer test follows one set through its life. It creates `Sermons1` with the code of radix 25, which is 37, reads four bits as false so that the map is cached, writes entries, and rebuilds by a typed name. The typed text is `"  Sermons1 of May "`. Trimmed and cut to eight characters it becomes `Sermons1`, and the folder prefix is its first six characters, `Sermon`. A name longer than six characters matters here, because a rebuild that used the whole name for the folders would find no entries at all.

The note numbers 1, 8, 9 and 31104 are deliberate. With eight notes to a byte, 8 is the last bit of the first byte and 9 the first bit of the second, while 1 and 31104 are the two ends of the map. An error of one in the byte index or the mask shows at one of these, and the numbers 7 and 10 must stay clear beside them.

The same test then drops note 8 from the entry file and rebuilds again. The expected bits are 1, 9 and 31104, and no message box may have appeared. This catches a scan that starts from the old bitmap: it would keep bit 8 and would also take the surviving notes for repeated entry numbers.

For the folders I prefer to loop over `kNoteFolderSuffixes` instead of spelling out eleven files. Each folder gets one entry, so `"03"` holds `v03000` with note 3001 and `"30"` holds `v30000` with note 30001. The status texts must then be the eleven file names in that order followed by one space. A folder with suffix `01` and another set's folder hold notes 1001 and 2, and the old map has exactly those two bits set, so neither reading a foreign folder nor keeping old bits can pass.

Two sets may share the first six characters, as `psalms1` and `psalms2` do, and then they share entry folders. That follows from the documented layout, so the test states it: a rebuild of the first set must leave the second set's map alone, and a later rebuild of the second gives it the same bits but its own code. I do not treat the sharing as a fault to be prevented, since that would be a change of the program.

The code at the end of the map deserves its own table. Radix 50, 25, 12 and 5 give 80, 37, 18 and 5, and each reads back as the radix it came from. Radix 7 gives 80 and therefore reads back as 50. A map without any code counts as 50 notes per file, so its rebuild by typed name should add the code 80. The `RadixCode` check also gains 18, 37 and 80 as inputs: these are codes, not radixes, and all three must give the default 80. On the reading side, a map ending in 0x125 must give 293, which shows that the high byte of the word is used.

The name tables get the characters just outside the allowed ranges. `"@AZ[`az{"` has exactly eight characters and must be cleaned to `"_AZ__az_"`, while trimming leaves it as typed. `"/09:"` does the same for the digits. `" 123456789"` gives `12345678` in both forms, which fixes the order of the two steps, because cutting before trimming would lose the 8.

Repeats also need a case within a single file. With notes 1, 1, 2, 2 and 3, the second entry of note 1 is found to be a repeat at the header `00002`, and that of note 2 at `00003`. I therefore expect two boxes naming those headers in that order, and the bits 1, 2 and 3. This relies on the rule that a repeat is reported at the header that follows it.

For typed names, the present check of `inner\x` confirms the false result and the untouched map, but not that the user is told anything. I repeat that name along with `..`, `..\x`, `a/b` and `c:x`, and require exactly one box titled `New Note Set` for each. I check the title and not the full text, since the way such a name is quoted is not the point. For the CD, the present check ends once `cdset` has been rebuilt there. I add a set of the same name at home and change the CD's entry to note 6, so that the CD map staying at note 3 proves that only the home map was rebuilt.

The failure test uses an empty `bad.map`, and a map rewritten from nothing at radix 50 would look just like it. Starting from bit 4 and code 37 makes the difference visible: if the map were replaced before the unreadable entry file stops the rebuild, the bit would be gone and the code would be 80. Neither failing rebuild in that test may announce a written map, so the counter must still be 0 at the end.

Two small helpers keep all this readable. `WriteEntries` writes numbered entries with a line of text, and `RebuildTyped` requires success and returns the status texts, as `Rebuild` already does for a direct call. I leave the hand-written entry texts of the older tests alone, because their exact lines are what they test. I also leave out the result for an entry folder that cannot be created, since provoking it depends on how the host layer treats a file in the folder's place, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Note sets on disk: names, creation with the map and folders, the radix, and rebuilding a
-// map from the entry files.
+// map from the entry files, up to the notice by which readers drop their cached maps.
 #include "store/lists/note_sets.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
                    "$$966 box  Note Numbers", "An entry number occurs twice.", "Where:", ""})),
               message_status::kLoaded);
     bible_ctl.allow_delete = false;
+    sets.on_map_written = [this] { ++maps_written; };
   }
 
   // A map with bit n set for every n of `bits`, then `code` unless
@@ -52,11 +53,29 @@
         name, radix, [&](std::string_view s) { shown.emplace_back(s); }, Home());
     return shown;
   }
+  // The same by a typed name, for a set that has its map.
+  std::vector<std::string> RebuildTyped(std::string_view typed) {
+    std::vector<std::string> shown;
+    EXPECT_TRUE(sets.RebuildTypedNoteSet(
+        typed, [&](std::string_view s) { shown.emplace_back(s); }))
+        << typed;
+    return shown;
+  }
+  // An entry file of the home folder holding an entry with text for every one of `numbers`.
+  void WriteEntries(const std::string& relative, const std::vector<int>& numbers) {
+    std::string content;
+    for (int n : numbers) {
+      const std::string digits = std::to_string(n);
+      content += std::string(5 - digits.size(), '0') + digits + "\r\n a note\r\n";
+    }
+    dir.Write(relative, content);
+  }
 
   Configuration config;
   BibleCtl bible_ctl{io};
   MessageCatalog messages;
   NoteSets sets{io, config, bible_ctl, messages};
+  int maps_written = 0;  // calls of on_map_written
 };
 
 TEST(NoteSetNamesTest, TypedNamesAreTrimmedCutAndCleaned) {
@@ -72,6 +91,9 @@
       {"    ", "", ""},
       {"..\\x/y:z", "___x_y_z", "..\\x/y:z"},
       {"Caf\xe9_12345", "Caf__123", "Caf\xe9_123"},
+      {" 123456789", "12345678", "12345678"},  // trimmed before it is cut
+      {"@AZ[`az{", "_AZ__az_", "@AZ[`az{"},    // the neighbours of the letters
+      {"/09:", "_09_", "/09:"},                // and of the digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NoteSets::CleanNoteSetName(c.typed), c.cleaned) << c.typed;
@@ -79,9 +101,12 @@
   }
   EXPECT_EQ(NoteSets::NoteSetPrefix("My_notes"), "My_not");
   EXPECT_EQ(NoteSets::NoteSetPrefix("notes"), "notes");
+  EXPECT_EQ(NoteSets::NoteSetPrefix("psalms"), "psalms");
+  EXPECT_EQ(NoteSets::NoteSetPrefix("psalms1"), "psalms");
   EXPECT_EQ(NoteSets::NoteSetPrefix("ab    cd"), "ab");
 
-  const int radixes[][2] = {{50, 80}, {25, 37}, {12, 18}, {5, 5}, {7, 80}, {0, 80}};
+  const int radixes[][2] = {{50, 80}, {25, 37}, {12, 18}, {5, 5}, {7, 80}, {0, 80},
+                            {18, 80}, {37, 80}, {80, 80}};  // a code is no radix
   for (const auto& r : radixes) EXPECT_EQ(NoteSets::RadixCode(r[0]), r[1]) << r[0];
 }
 
@@ -151,6 +176,7 @@
   };
   const Case cases[] = {
       {Map({}, 80), 50},         {Map({}, 37), 25}, {Map({}, 18), 12}, {Map({}, 5), 5},
+      {Map({}, 0x125), 293},                         // both bytes of the code count
       {Map({}, 7), 7},           {Map({}, -1), 50},  // a map of 3888 bytes has no code
       {Map({}, -1) + "\x25", 0},                     // a code cut in half
   };
@@ -185,7 +211,95 @@
   ASSERT_EQ(map.size(), kNoteMapBytes + 2);
   EXPECT_EQ(BitsOf(map), (std::vector<int>{1, 4, 12, 40, 50, 3000, 31104}));
   EXPECT_EQ(map.substr(kNoteMapBytes), std::string("\x12\x00", 2));
+  EXPECT_EQ(maps_written, 1);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A set from its making to its use: the entries go into the folders made for it, the rebuild
+// finds it by its typed name, and a reader that held the old map sees the new bits.
+TEST_F(NoteSetsTest, ASetMadeHereIsRebuiltFromItsOwnFolders) {
+  NoteMaps maps(io);
+  const std::string map_path = Home() + "Sermons1.map";
+  ASSERT_EQ(sets.CreateNoteSet("Sermons1", NoteSets::RadixCode(25), false),
+            create_note_set::kCreated);
+  for (int n : {1, 8, 9, 31104}) EXPECT_FALSE(maps.Bit(map_path, n)) << n;
+  sets.on_map_written = [&] { maps.Clear(); };
+
+  WriteEntries("Sermon00/v00000", {1, 8, 9});
+  WriteEntries("Sermon30/v31100", {31104});
+  const std::vector<std::string> files = {"v00000", "v31100", " "};
+  EXPECT_EQ(RebuildTyped("  Sermons1 of May "), files);
+  ExpectMap(dir.Read("Sermons1.map"), {1, 8, 9, 31104}, 37);
+  for (int n : {1, 8, 9, 31104}) EXPECT_TRUE(maps.Bit(map_path, n)) << n;
+  for (int n : {7, 10}) EXPECT_FALSE(maps.Bit(map_path, n)) << n;
+
+  // The next rebuild starts from no bits: a removed entry loses its bit, and the entries
+  // still there are no repeats of those in the old map.
+  WriteEntries("Sermon00/v00000", {1, 9});
+  EXPECT_EQ(RebuildTyped("Sermons1"), files);
+  ExpectMap(dir.Read("Sermons1.map"), {1, 9, 31104}, 37);
+  EXPECT_FALSE(maps.Bit(map_path, 8));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(NoteSetsTest, RebuildReadsEachOfTheElevenFoldersInTurn) {
+  std::vector<std::string> files;
+  std::vector<int> bits;
+  for (std::string_view suffix : kNoteFolderSuffixes) {
+    const std::string digits(suffix);
+    files.push_back("v" + digits + "000");
+    bits.push_back(std::stoi(digits) * 1000 + 1);
+    WriteEntries("all" + digits + "/" + files.back(), {bits.back()});
+  }
+  files.push_back(" ");
+  // Neither a folder of another suffix nor one of another set is read.
+  WriteEntries("all01/v01000", {1001});
+  WriteEntries("other00/v00000", {2});
+  dir.Write("all.map", Map({2, 1001}));
+
+  EXPECT_EQ(Rebuild("all", 50), files);
+  ExpectMap(dir.Read("all.map"), bits, 80);
+}
+
+// Names alike in their first six characters have the same folders, but each its own map.
+TEST_F(NoteSetsTest, SetsOfOnePrefixShareTheirEntriesButNotTheirMaps) {
+  WriteEntries("psalms00/v00000", {3, 4});
+  dir.Write("psalms1.map", Map({1}, 37));
+  dir.Write("psalms2.map", Map({2}, 5));
+
+  Rebuild("psalms1", 25);
+  ExpectMap(dir.Read("psalms1.map"), {3, 4}, 37);
+  ExpectMap(dir.Read("psalms2.map"), {2}, 5);
+  Rebuild("psalms2", 5);
+  ExpectMap(dir.Read("psalms1.map"), {3, 4}, 37);
+  ExpectMap(dir.Read("psalms2.map"), {3, 4}, 5);
+}
+
+TEST_F(NoteSetsTest, RebuildEndsTheMapWithTheCodeOfItsRadix) {
+  struct Case {
+    int radix;
+    int code;
+    int read_back;
+  };
+  const Case cases[] = {{50, 80, 50}, {25, 37, 25}, {12, 18, 12}, {5, 5, 5}, {7, 80, 50}};
+  WriteEntries("end00/v00000", {2});
+  for (const Case& c : cases) {
+    dir.Write("end.map", Map({1}, 7));
+    Rebuild("end", c.radix);
+    ExpectMap(dir.Read("end.map"), {2}, c.code);
+    EXPECT_EQ(sets.ReadNoteSetRadix(Home() + "end"), c.read_back) << c.radix;
+  }
+  // A map without a code counts as one of 50 notes per file, and gets that code.
+  dir.Write("end.map", Map({1}, -1));
+  RebuildTyped("end");
+  ExpectMap(dir.Read("end.map"), {2}, 80);
+}
+
+TEST_F(NoteSetsTest, RebuildOfASetWithoutEntriesClearsItsMap) {
+  dir.Write("bare.map", Map({1, 16, 31104}, 18));
+  EXPECT_EQ(Rebuild("bare", 12), std::vector<std::string>{" "});
+  ExpectMap(dir.Read("bare.map"), {}, 18);
+  EXPECT_EQ(maps_written, 1);
 }
 
 TEST_F(NoteSetsTest, RepeatedEntryNumbersAreShownAndTheRebuildGoesOn) {
@@ -203,6 +317,18 @@
             "An entry number occurs twice. Where: <" + Home() + "dup00\\v00050 - 00060>");
 }
 
+TEST_F(NoteSetsTest, EachRepeatWithinOneFileIsShown) {
+  WriteEntries("twice00/v00000", {1, 1, 2, 2, 3});
+  dir.Write("twice.map", Map({}));
+
+  Rebuild("twice", 50);
+  ExpectMap(dir.Read("twice.map"), {1, 2, 3}, 80);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  const std::string where = "An entry number occurs twice. Where: <" + Home() + "twice00\\v00000";
+  EXPECT_EQ(ui.boxes[0].text, where + " - 00002>");
+  EXPECT_EQ(ui.boxes[1].text, where + " - 00003>");
+}
+
 TEST_F(NoteSetsTest, RebuildOfATypedNameNeedsItsMap) {
   dir.Write("mine00/v00000", "00009\r\n text\r\n");
   EXPECT_FALSE(sets.RebuildTypedNoteSet("  mine ", {}));
@@ -210,6 +336,7 @@
   EXPECT_EQ(ui.boxes[0].title, "New Note Set");
   EXPECT_EQ(ui.boxes[0].text, "No map of this note set was found. The note set: <mine>");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "mine.map"));
+  EXPECT_EQ(maps_written, 0);
 
   dir.Write("mine.map", Map({}, 5));
   EXPECT_TRUE(sets.RebuildTypedNoteSet("  mine ", {}));
@@ -219,6 +346,13 @@
   dir.Write("inner/x.map", Map({}));
   EXPECT_FALSE(sets.RebuildTypedNoteSet("inner\\x", {}));
   EXPECT_TRUE(dir.Read("inner/x.map") == Map({}));
+  // Such a name is answered like one without a map.
+  for (const char* bad : {"inner\\x", "..", "..\\x", "a/b", "c:x"}) {
+    ui.boxes.clear();
+    EXPECT_FALSE(sets.RebuildTypedNoteSet(bad, {})) << bad;
+    ASSERT_EQ(ui.boxes.size(), 1u) << bad;
+    EXPECT_EQ(ui.boxes[0].title, "New Note Set") << bad;
+  }
 
   // In maintenance mode the CD's bible folder is looked in next.
   testing::TempDir cd;
@@ -229,19 +363,28 @@
   config.maintenance_mode = true;
   EXPECT_TRUE(sets.RebuildTypedNoteSet("cdset", {}));
   ExpectMap(cd.Read("bible/cdset.map"), {3}, 37);
+
+  // A set of that name in the home folder comes first, and the CD's map is left alone.
+  cd.Write("bible/cdset00/v00000", "00006\r\n text\r\n");
+  WriteEntries("cdset00/v00000", {4});
+  dir.Write("cdset.map", Map({}, 5));
+  EXPECT_TRUE(sets.RebuildTypedNoteSet("cdset", {}));
+  ExpectMap(dir.Read("cdset.map"), {4}, 5);
+  EXPECT_EQ(BitsOf(cd.Read("bible/cdset.map")), std::vector<int>{3});
 }
 
 TEST_F(NoteSetsTest, FilesThatCannotBeOpenedAreFatal) {
   // An entry file that cannot be read.
   std::filesystem::create_directories(dir.path() / "bad00");
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "bad00" / "v00000");
-  dir.Write("bad.map", Map({}));
+  dir.Write("bad.map", Map({4}, 37));
   try {
     Rebuild("bad", 50);
     ADD_FAILURE() << "no fatal error";
   } catch (const FatalErrorException& e) {
     EXPECT_EQ(e.what(), "Fatal Error No. 50 (" + dir.Dos("bad00\\v00000") + ")");
   }
+  ExpectMap(dir.Read("bad.map"), {4}, 37);  // the old map stays
   // A map that cannot be written.
   std::filesystem::create_directories(dir.path() / "dirmap.map");
   try {
@@ -250,6 +393,7 @@
   } catch (const FatalErrorException& e) {
     EXPECT_EQ(e.what(), "Fatal Error No. 51 (" + dir.Dos("dirmap.map") + ")");
   }
+  EXPECT_EQ(maps_written, 0);
   EXPECT_EQ(io.OpenFileCount(), 0);
 }
 
